PNG files we save say nothing about the picture's physical resolution, even when the picture knows it. A scan at 300 dots per inch therefore reaches programs that rely on PNG's own resolution field with no print size. Saved PNGs should state the resolution in pixels per metre. It should come from the bitmap header when that gives a usable metric one, otherwise from the main directory of the Exif block being written, if that uses inches or centimetres. When neither gives a usable value for both directions, the file should make no claim about resolution.

The writer hands libpng an sRGB statement and the source's metadata, and then calls png_write_info. Nothing at that point sets a physical pixel size, so libpng writes no pHYs chunk. PngWriteContext reflects this, because it carries only the output and the metadata. The information does exist in the program: BITMAPINFOHEADER2 has cxResolution, cyResolution and usUnits, and the Exif block is a TIFF structure that can hold XResolution, YResolution and ResolutionUnit.

One could argue that the eXIf chunk already covers pictures with Exif. It does for a reader that parses Exif out of a PNG, but many programs look only at pHYs for print size, and that is the field PNG defines for the purpose. A picture whose resolution sits only in its bitmap header, such as one from a BMP scan, has no Exif to fall back on, so its resolution is lost completely.

I take the header first. It describes the picture the program holds in memory, and its fields need no conversion: usUnits 0 means pixels per metre in this bitmap layout, which is also the only absolute unit pHYs knows. I accept the header's values only when usUnits is 0, both values are nonzero and neither exceeds PNG_UINT_31_MAX. PNG integers stop at that limit, and a negative value in a BMP file would probably appear here as a huge unsigned one.

When the header does not qualify, I read the first directory of the Exif block. Three tags matter: 0x011A and 0x011B hold the offsets of two fractions, and 0x0128 holds the unit. The unit starts at 2, inches, which is the Exif default when the tag is absent. Unit 3 is centimetres. Any other unit gives no absolute size, so I return an empty density instead of guessing one.

The Exif I parse is metadata.exif, the same block that goes into the eXIf chunk, and not the source metadata on the view. A density taken from Exif therefore comes from the block stored in the same file. If the header supplies the density and the Exif block disagrees with it, both are still written as they stand. Reconciling them would mean rewriting Exif, which belongs with the code that prepares the metadata.

The Exif block comes from a user's file, so its offsets and counts cannot be trusted. All reads go through TiffNumber, which returns 0 when the requested bytes do not lie wholly inside the block. An empty block yields directory offset 0 and entry count 0, so the loop does not run. A directory whose count runs past the end produces tag 0 for the missing entries, and those match no case. The count has two bytes, which bounds the loop at 65535 passes.

PerMetre converts one fraction. It returns 0 for a zero denominator, which also covers a fraction lying past the end of the block. Otherwise it divides, scales by the number of units in a metre, rounds to the nearest whole number and returns 0 if the result does not fit. I do this in double because a 32-bit numerator multiplied by a scale factor would easily overflow 32-bit integer arithmetic. The writing code sets pHYs only when both directions are nonzero, so half a resolution never reaches the file.

Two examples show the effect. Take a header with cxResolution and cyResolution both 11811 and usUnits 0: today the PNG has no pHYs chunk, and with the new lines it has one with 11811, 11811 and the metre unit. Now take a header with zeros and an Exif block holding 300/1 in both directions with unit 2. Today that also gives no pHYs chunk. With the new lines 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so the same chunk appears. For 72/1 the result is about 2834.65, which becomes 2835.

Where the work happens matters because of setjmp. DensityOf is called in WritePng while the context is built, before any libpng structure exists, and only two plain integers travel into WritePngRows. I could parse the Exif inside WritePngRows, but that frame is the one libpng errors jump back to, and I prefer to keep it to libpng calls and simple values. PngDensity has no destructor, so holding it in the context is harmless.

WritePng dereferences picture.header to call DensityOf. HasPicture is declared as true only when the header is present, and the writer probably depends on that check before it opens the output, so I add no second guard. WritePng keeps its signature and its result codes. Its callers, the save and convert paths, need no change, and the one difference they get is the extra chunk for pictures with a known resolution.

I also considered writing a pHYs chunk with an unknown unit for non-metric headers or Exif unit 1, which would preserve the pixel aspect ratio. It would need another field and a rule for square pixels, and it would still give no print size, so I leave it out. Similarly, when only one direction is given, I do not assume square pixels, because a wrong claim is worse than none.

Tests should read the file back with libpng and check png_get_pHYs. The useful cases are a metric header, a header of zeros with Exif in inches, the same in centimetres, and both byte orders of the Exif block. Further cases should confirm that no chunk appears for a picture with neither source, for a single nonzero direction without Exif, for a zero denominator and for a truncated directory. One case with both sources set to different values should pin down that the header wins. The pixels should also be compared, to confirm that the chunk leaves them alone.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "export/output_metadata.h"
 #include "export/safe_output.h"
@@ -13,9 +16,16 @@
 
 namespace {
 
+// Pixels per metre across and down; a 0 means the picture does not say.
+struct PngDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
 struct PngWriteContext {
     SafeOutput* output = nullptr;
     OutputMetadata* metadata = nullptr;
+    PngDensity density;
 };
 
 // Exif as an eXIf chunk, XMP as the iTXt chunk XMP readers look for.
@@ -33,6 +43,64 @@
         text.lang_key = const_cast<png_charp>("");
         png_set_text(png, info, &text, 1);
     }
+}
+
+// The number of size bytes at offset in a TIFF structure, in the structure's
+// byte order; 0 when it does not lie wholly inside.
+std::uint32_t TiffNumber(const std::vector<std::uint8_t>& tiff, std::size_t offset, std::size_t size)
+{
+    if (offset > tiff.size() || size > tiff.size() - offset)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The TIFF fraction at offset, a resolution per unit, as whole pixels per
+// metre; 0 when it has no value or one beyond PNG's 31 bits.
+png_uint_32 PerMetre(const std::vector<std::uint8_t>& tiff, std::size_t offset, double unitsPerMetre)
+{
+    const double denominator = TiffNumber(tiff, offset + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const double rounded = TiffNumber(tiff, offset, 4) / denominator * unitsPerMetre + 0.5;
+    return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// The resolution the bitmap header gives, else the one in the Exif block's
+// first directory.
+PngDensity DensityOf(const BITMAPINFOHEADER2& header, const std::vector<std::uint8_t>& exif)
+{
+    // usUnits 0 is pixels per metre, the unit of the pHYs chunk.
+    if (header.usUnits == 0 && header.cxResolution != 0 && header.cyResolution != 0 &&
+        header.cxResolution <= PNG_UINT_31_MAX && header.cyResolution <= PNG_UINT_31_MAX)
+        return PngDensity{header.cxResolution, header.cyResolution};
+
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    std::uint32_t unit = 2;  // inches, unless the block says otherwise
+    const std::size_t directory = TiffNumber(exif, 4, 4);
+    const std::uint32_t count = TiffNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        switch (TiffNumber(exif, entry, 2)) {
+        case 0x011A:  // XResolution
+            xOffset = TiffNumber(exif, entry + 8, 4);
+            break;
+        case 0x011B:  // YResolution
+            yOffset = TiffNumber(exif, entry + 8, 4);
+            break;
+        case 0x0128:  // ResolutionUnit: 2 inches, 3 centimetres
+            unit = TiffNumber(exif, entry + 8, 2);
+            break;
+        }
+    }
+    if (xOffset == 0 || yOffset == 0 || (unit != 2 && unit != 3))
+        return PngDensity{};
+    const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+    return PngDensity{PerMetre(exif, xOffset, unitsPerMetre), PerMetre(exif, yOffset, unitsPerMetre)};
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
@@ -56,7 +124,8 @@
 {
 }
 
-// The header, the palette for a palette picture and the rows, top row first.
+// The header, the palette for a palette picture, the resolution and metadata
+// the picture has, and the rows, top row first.
 // False when libpng failed or a write did.
 bool WritePngRows(png_structp png, png_infop info, PngWriteContext* context, const PictureView& picture)
 {
@@ -83,6 +152,9 @@
     // Every picture is sRGB once loaded: the file says so.
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     SetMetadata(png, info, context->metadata);
+    const PngDensity& density = context->density;
+    if (density.x != 0 && density.y != 0)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (picture.bitCount == 24)
         png_set_bgr(png);
@@ -103,7 +175,7 @@
     SafeOutput output;
     if (!output.Open(path))
         return kSaveCannotCreate;
-    PngWriteContext context{&output, &metadata};
+    PngWriteContext context{&output, &metadata, DensityOf(*picture.header, metadata.exif)};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WritePngRows(png, info, &context, picture);
